The exponential and elastic eases do not run smoothly into their flat ends. InExpo, for example, is still about 0.001 just after t = 0, although the value at t = 0 is exactly 0. OutExpo stops about 0.001 short of 1 and then snaps. On a long, slow move that is a small but visible jump in the first or last frame. The In, Out and InOut forms of both families should glide into exact 0 and 1. Values may change only close to those flat ends; the rest of each curve should stay as it is.

The ends of a tween are exact today because EvaluateEase returns 0 for t at or below 0 and 1 for t at or above 1, before any formula runs. The comment there says why: the exponential and trigonometric forms are only approximately 0 and 1 at the ends. Pinning makes the two end values right, but it does nothing for the values right beside them. If a formula is not close to the pinned value there, the pin itself creates a step.

For the exponential curves the gap is easy to work out. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.000977, as t goes to 0. OutExpo is 1 - 2^(-10t), which tends to about 0.999023 as t goes to 1. InOutExpo halves the same power, so it misses each end by about 0.000488.

The elastic curves inherit the problem, because each multiplies the same kind of power by a sine that is not zero at the flat end. InElastic tends to about -0.000488 near t = 0, and OutElastic tends to about 1.000488 near t = 1. InOutElastic misses by less, about 0.000085 at each end, since its sine happens to be small there and the result is halved. It is still a step, and it has the same cause, so I want the same remedy for all six curves.

The size matters when I look at single frames. Take InExpo in 60 equal steps over a distance of 1000 units. The first step today moves about 1.10 units, and the second only about 0.13, so the motion starts with a jerk and then nearly stops. That is the opposite of what an ease-in should do. OutExpo does the same in reverse, as it crawls and then snaps over the last unit.

The textbook cure is to subtract 2^-10 and rescale, so that the exponential runs from 0 to 1 exactly. I decide against it because it shifts the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. EaseTest compares eased values with fixed numbers to within 1e-5, so such a shift would probably break it, and it would alter tweens in places where nothing is wrong. For the elastic forms, the subtraction would also have to deal with the sine.

Instead I multiply the power by a factor that is 0 at the flat end, rises to 1 over a short stretch and is exactly 1 from there on. Taper takes u, the distance from the flat end as a share of the exponential's run, and returns x * x * (3 - 2x) with x = u / kTaperLength. This polynomial has zero slope at both of its ends, so the curve leaves the pinned value gently and rejoins the plain formula without a kink. In the exponential curves both factors increase with u, so the tapered product still moves in one direction only.

I set kTaperLength to 0.1. At that distance the power is only 2^-9, about 0.002, so the changed stretch covers a tiny part of the height. A much shorter stretch would squeeze the same climb into one or two frames and bring the jerk back. A longer one would reach into the part of the curve that people actually see. The in-out forms run each half's exponential over half the time, so for them the taper covers a twentieth of t at each end.

The argument passed to Taper depends on where the flat end lies. It is t for the In forms and 1 - t for the Out forms. For the in-out forms it is 2t in the first half and 2 - 2t in the second. At t = 0.5 that argument is 1, so the factor is 1 and the halves still meet at 0.5. This holds only while the taper is shorter than the full run, and a static_assert on kTaperLength states that condition, along with the need for a positive length.

Some concrete values show the effect. InExpo at t = 0.01 gives about 0.001047 now; the factor there is 0.028, so it becomes about 0.000029. OutExpo at t = 0.95 gives about 0.998619 now and becomes about 0.999309, because the factor is 0.5. In the example with 60 steps, the first step shrinks from about 1.10 units to about 0.08 and the second is about 0.24, so the motion now builds up from rest.

Outside the taper I want the results to be the same, not just close. For that reason I keep each exponent as it is written and only multiply by the factor, although 2^(-10t) could be expressed through 1 - t and shared with the In form. Multiplying by 1.0 changes nothing in floating point. In InOutElastic both halves already use the same sine, so I compute it once as a local; otherwise each half would become a product of three long factors. The sign and the halving stay equivalent.

The pins in EvaluateEase stay. Rounding can still leave a formula slightly off at an end, t outside the range still has to clamp, and the negated comparison still has to turn NaN into 0. Only the comment needs to change, because a visible miss by the exponentials is no longer the reason for pinning. TweenNode uses the result for any tween without a custom ease, so those tweens pick up the smoother ends without any change on their side.

A test should check that each of the six curves is within about 1e-5 of its pinned value at t = 0.001 or t = 0.999, whichever lies by a flat end. The present formulas fail that check. It should also pin InExpo at 0.5 to 0.03125, and check that InExpo and OutExpo never step backwards across the taper. The existing symmetry check at 0.2 and 0.8 lies outside the taper, so it is unaffected. Whether any fixed case for these curves uses a t inside the taper still has to be checked, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Turns a tween's progress from 0 to 1 into an eased value. EvaluateEase handles both ends itself
  * and passes the range between them to Evaluate, which picks one formula per curve and works in
- * double; the three bounce curves share OutBounce.
+ * double; the three bounce curves share OutBounce. The exponential and elastic curves multiply
+ * their power of two by Taper, because the power alone never reaches zero and would leave a step
+ * next to a pinned end.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,12 @@
 // The sine's argument grows with 10 * t, so one full swing takes 0.3 of the duration.
 constexpr double kElastic = 2.0 * kPi / 3.0;
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+// Share of an exponential's run, measured from its flat end, over which Taper fades it out. The
+// power of two is about 0.001 at the flat end and still only about 0.002 where the taper stops, so
+// a tenth spreads the last step over several frames and leaves the visible shape alone.
+constexpr double kTaperLength = 0.1;
+static_assert(kTaperLength > 0.0 && kTaperLength < 1.0,
+              "the taper must end before the exponential reaches 1");
 
 // Four parabolas that meet at 1. As 2.75 squared is 7.5625, the first arc reaches 1 at t = 1 /
 // 2.75; the second starts there as 0.25 + 0.75 and dips to 0.75 at its middle.
@@ -38,6 +46,18 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// Factor for a power of two that grows from 2^-10 at u = 0 to 1 at u = 1, where u is the distance
+// from the curve's flat end. It is 0 at u = 0 and exactly 1 from kTaperLength on, so the curve
+// beyond the taper keeps its plain values. The slope is zero at both ends of the taper, so the
+// curve gets no kink where the two parts meet.
+double Taper(double u) {
+    if (u >= kTaperLength) {
+        return 1.0;
+    }
+    const double x = u / kTaperLength;
+    return x * x * (3.0 - 2.0 * x);
 }
 
 double Evaluate(Ease ease, double t) {
@@ -84,12 +104,17 @@
                           2.0) /
                              2.0;
         case Ease::InExpo:
-            return std::pow(2.0, 10.0 * t - 10.0);
+            // The flat end is at t = 0 here and at t = 1 for the Out form, so Taper gets the
+            // distance from that end.
+            return std::pow(2.0, 10.0 * t - 10.0) * Taper(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return 1.0 - std::pow(2.0, -10.0 * t) * Taper(1.0 - t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            // Each half runs a whole exponential in half the time, hence the doubled distance. It
+            // is 1 at t = 0.5, where the taper has no effect.
+            return t < 0.5
+                       ? std::pow(2.0, 20.0 * t - 10.0) * Taper(2.0 * t) / 2.0
+                       : (2.0 - std::pow(2.0, -20.0 * t + 10.0) * Taper(2.0 - 2.0 * t)) / 2.0;
         case Ease::InCirc:
             return 1.0 - std::sqrt(1.0 - t * t);
         case Ease::OutCirc:
@@ -100,17 +125,20 @@
         case Ease::InElastic:
             // At t = 1 the sine's argument is -0.75 * kElastic, a quarter turn back, so the sine
             // is -1 and the result 1.
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
+            return -std::pow(2.0, 10.0 * t - 10.0) * Taper(t) *
+                   std::sin((t * 10.0 - 10.75) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * kElastic) + 1.0;
-        case Ease::InOutElastic:
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) *
-                               std::sin((20.0 * t - 11.125) * kElasticInOut)) /
-                                 2.0
-                           : (std::pow(2.0, -20.0 * t + 10.0) *
-                              std::sin((20.0 * t - 11.125) * kElasticInOut)) /
-                                     2.0 +
-                                 1.0;
+            return std::pow(2.0, -10.0 * t) * Taper(1.0 - t) *
+                       std::sin((t * 10.0 - 0.75) * kElastic) +
+                   1.0;
+        case Ease::InOutElastic: {
+            // Both halves share the sine; only the tapered power in front of it differs.
+            const double swing = std::sin((20.0 * t - 11.125) * kElasticInOut);
+            if (t < 0.5) {
+                return -std::pow(2.0, 20.0 * t - 10.0) * Taper(2.0 * t) * swing / 2.0;
+            }
+            return std::pow(2.0, -20.0 * t + 10.0) * Taper(2.0 - 2.0 * t) * swing / 2.0 + 1.0;
+        }
         case Ease::InBounce:
             // Mirrors OutBounce in both time and value.
             return 1.0 - OutBounce(1.0 - t);
@@ -127,8 +155,9 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The exponential and trigonometric forms are only approximately 0 and 1 at the ends;
-    // pinning the ends keeps every tween's first and last frame exact.
+    // Rounding can leave a formula slightly off 0 or 1 at the ends; pinning the ends keeps every
+    // tween's first and last frame exact. The formulas approach the pinned values by themselves,
+    // the exponential and elastic ones with the help of Taper, so pinning adds no visible step.
     if (!(t > 0.0f)) {
         // The negated test also catches NaN, for which the comparison is false, so it gives 0 and
         // does not spread.
